Reading the widget map accepts damaged lines as if they were good. A last line that is still being written can pass with its value cut short, a coordinate that is not a number becomes 0, and any enabled or visible field other than 1 counts as false. The GUI tests then click or compare against something the viewer never showed. Such lines should be skipped silently, as lines with the wrong number of fields already are. The rectangle must also be written with a decimal point whatever locale the viewer runs in, so that good lines always pass.

The map holds one line per item, with eight tab-separated fields: the path, four corners, two flags and the value. readWidgetMap splits each line on tabs and skips it when the count is not eight. That count is the only check a line has to pass. Everything after it converts the fields and accepts whatever comes out.

The first weakness is the last line. The present comment names a half-written last line as an example of what the count catches, but that holds only when the line is cut before its seventh tab. The value is the last field, so a line cut inside the value already has all seven tabs and therefore eight fields. It is accepted with a shortened value, or with an empty one if the cut falls right after the seventh tab.

Take an item named Mode at 10, 20, 110, 40 that is enabled, visible and has the value closed. If the text ends after "clo", the present code returns an item with the value "clo". Nothing marks this as wrong, and a test that compares the value sees a text that the viewer never displayed. With the new check the line is dropped, so the list says nothing about Mode.

The sign of a complete line is already in the format: writeWidgetMap ends every item with a line feed. std::getline tells the two cases apart by itself. When it finds the line feed it stops there without setting eofbit, and when it runs out of text first it sets eofbit but still hands over what it collected. So testing in.eof() just after a successful getline identifies an unterminated last line, and since no line can follow it, a break is enough. A text that ends in a line feed never reaches that break, because the following getline fails and ends the loop.

The second weakness is the rectangle. std::strtof is called with a null end pointer, so the code cannot tell "0.000000" from "abc", and it cannot tell "110.000000" from "110abc". Suppose the x0 field of Mode reads "abc" while x1 is 110. Today the item comes back with x0 equal to 0, and centreX gives 55 where the true centre is 60. The tests go through helpers such as clickNamed, which probably use that centre, so a wrong corner can move a click onto a neighbouring widget.

The third weakness is the flags. Comparing with "1" turns an empty field, a "2" or a stray word into false. The writer produces just "1" and "0", so any other text means that the line is damaged. Reading it as disabled is a guess, and the guess looks exactly like a real answer.

For all three I want the treatment that a wrong field count already gets, which is to skip the line without an error. A missing item is something that callers are prepared for: Widgets::find is documented to return null for an item that the frame did not draw, and tests poll with calls like waitFor around usable. Throwing an exception would turn a harmless moment during writing into a failed test. Keeping the item with default corners would repeat the present problem in another form.

Strict corners have one consequence that I have to deal with in the same step. std::to_string formats a float with the decimal separator of the C locale that is active in the process. If the viewer, or a library it loads, selects a locale with a decimal comma, then 12.5 is written as "12,500000". The present reader stops at the comma and returns 12, which is slightly off but usable. A reader that insists on the whole field would refuse every such line, and the tests would find no widgets at all.

So the writer has to give a decimal point in every locale. I write the four corners through a std::ostringstream imbued with std::locale::classic() and with std::fixed. The default precision of a stream is six, so 12.5 becomes "12.500000", the same text that std::to_string gives in the \"C\" locale. The format therefore stays as it is, and only a viewer running with a decimal comma writes something different from before. One stream for the whole rectangle is enough, which avoids constructing four of them per item on every published frame.

On the reading side I stay with std::strtof and now pass it an end pointer. Reading through a stream would be independent of the locale as well, but operator>> does not accept the texts for infinity and NaN that the writer can produce, so such items would vanish although their line is intact. With std::strtof they still read as they do now. The test process probably never calls setlocale and so keeps the \"C\" locale, in which std::strtof expects a point.

The end pointer must equal the end of the field, and an empty field needs its own test. For an empty string std::strtof converts nothing and leaves the end pointer at the start, which is also the end of the field, so the comparison alone would accept it. Leading white space still passes, because std::strtof skips it. That is harmless, since the number behind it is still the right one.

I put the two conversions into small helpers that report success and store the result through a reference. The chain of && in readWidgetMap then stops at the first bad field. An item that is only partly filled at that point is discarded, so no half-converted rectangle leaves the function. The path is unescaped after the checks, because there is no use in doing that work for a line that is thrown away.

Two comments need to change with the code. The one above the field count must no longer claim the half-written last line, since the loop now stops before splitting it. The description at the top of the file should say which lines the reader refuses, because someone who edits a map by hand needs to know that the final line feed matters. Any test that feeds readWidgetMap a literal without that line feed would now lose its last item, and that still has to be checked.

A test should write a list and read it back unchanged, including a fractional corner and a value that contains a tab. It should then remove the final line feed and expect one item fewer, with the earlier items intact. Further cases replace a corner with "abc", "110abc" and an empty field, and a flag with "2", each between two good lines that must both survive. Where a locale with a decimal comma is installed, writing 12.5 under it should still give "12.500000".

@@ -1,14 +1,17 @@
 /*
  * Converts the viewer's item list to and from a text file with one tab-separated line per item,
  * and reads it back for tests through Widgets. Escaping keeps tabs and line feeds out of names and
- * values, so splitting on tabs always gives the same eight fields that were written. Widgets
- * caches the last parsed list. find and pathStartingWith search that cache, while value and usable
- * read the file again first.
+ * values, so splitting on tabs always gives the same eight fields that were written. The reader
+ * accepts whole, well-formed lines only. It skips a line that has another number of fields, a
+ * corner that is not a number, or a flag other than 0 and 1, and it drops a last line without its
+ * line feed, because that line may still be being written. Widgets caches the last parsed list.
+ * find and pathStartingWith search that cache, while value and usable read the file again first.
  */
 #include "widget_map.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace qor::viewer::test {
@@ -35,6 +38,16 @@
     }
 }
 
+// Appends x0, y0, x1 and y1, tab-separated and with six decimals each. The classic locale keeps
+// the decimal separator a point even when the viewer runs in a locale that uses a comma, which
+// coordinate would refuse.
+void corners(std::string& out, const ui::NamedItem& item) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << item.x0 << '\t' << item.y0 << '\t' << item.x1 << '\t' << item.y1;
+    out += text.str();
+}
+
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +64,22 @@
     return out;
 }
 
+// Reads one corner of a rectangle; false when the text as a whole is not a number.
+bool coordinate(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    // For an empty text strtof stops at the start, which is its end as well, so that case needs
+    // a test of its own.
+    return !text.empty() && end == begin + text.size();
+}
+
+// Reads an enabled or visible field; false when it is neither "1" nor "0".
+bool flag(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
 }  // namespace
 
 std::string writeWidgetMap(const std::vector<ui::NamedItem>& items) {
@@ -59,9 +88,13 @@
         escaped(out, item.path);
         // The fields are path, x0, y0, x1, y1, enabled, visible and value, which makes eight
         // fields in all and is what readWidgetMap checks for.
-        out += '\t' + std::to_string(item.x0) + '\t' + std::to_string(item.y0) + '\t' + std::to_string(item.x1) +
-               '\t' + std::to_string(item.y1) + '\t' + (item.enabled ? "1" : "0") + '\t' +
-               (item.visible ? "1" : "0") + '\t';
+        out += '\t';
+        corners(out, item);
+        out += '\t';
+        out += item.enabled ? "1" : "0";
+        out += '\t';
+        out += item.visible ? "1" : "0";
+        out += '\t';
         escaped(out, item.value);
         out += '\n';
     }
@@ -72,26 +105,35 @@
     std::vector<ui::NamedItem> items;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only when the line has no line feed. writeWidgetMap
+        // ends every line with one, so this last line is half-written. It can still have eight
+        // fields when the cut is inside the value.
+        if (in.eof()) {
+            break;
+        }
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
             fields.push_back(line.substr(start, tab - start));
         }
         fields.push_back(line.substr(start));
-        // A line with any other number of fields, such as a half-written last line, is skipped
-        // without an error.
+        // A line with any other number of fields is skipped without an error.
         if (fields.size() != 8) {
             continue;
         }
         ui::NamedItem item;
+        // So is a line whose rectangle or flags cannot be read. A made-up corner could send a
+        // click to the wrong widget, while a missing item is something that callers expect.
+        const bool valid = coordinate(fields[1], item.x0) &&
+                           coordinate(fields[2], item.y0) &&
+                           coordinate(fields[3], item.x1) &&
+                           coordinate(fields[4], item.y1) &&
+                           flag(fields[5], item.enabled) &&
+                           flag(fields[6], item.visible);
+        if (!valid) {
+            continue;
+        }
         item.path = unescaped(fields[0]);
-        // strtof gives 0 for text that is not a number.
-        item.x0 = std::strtof(fields[1].c_str(), nullptr);
-        item.y0 = std::strtof(fields[2].c_str(), nullptr);
-        item.x1 = std::strtof(fields[3].c_str(), nullptr);
-        item.y1 = std::strtof(fields[4].c_str(), nullptr);
-        item.enabled = fields[5] == "1";
-        item.visible = fields[6] == "1";
         item.value = unescaped(fields[7]);
         items.push_back(std::move(item));
     }
